In the product list, a row's text colour is decided by comparing the stock with the product's minimum, but the grid has no column for that minimum. A clerk who sees a red row has to open the product to learn how much is missing, and a product without a minimum looks like one that is well stocked. While a product is current, the screen should state in words its available quantity, its minimum if recorded, and how far apart they are, in the row's own colour. The statement should stay current as the list and product change, and be empty without a product.

The need comes from two places that do not meet. RowColor reads QTDEDISP and QTDEMIN and passes both to TRowColors::Stock, so the colour depends on two numbers. The columns in Setup are IDPROD, DESCRICAO, QTDEDISP, NOMEFORNE and GRUPO, so only one of those numbers reaches the clerk. The grid gives the verdict and withholds half of its grounds.

A second loss happens inside RowColor. Both reads end in value_or(0), so a missing minimum becomes 0 before the comparison. That is reasonable for a colour, because a product without a minimum cannot be short of it. It also means that a product with stock 3 and no minimum gets the same colour as one with stock 3 and a minimum of 2, and nothing in the grid tells the two apart.

The obvious alternative is a sixth grid column for QTDEMIN. I decide against it because DESCRICAO and NOMEFORNE already take 300 each and GRUPO takes 150 in a window 676 wide, so the new column would probably sit off to the side or push another one there. It would also leave the subtraction to the clerk. Changing the legend text does not help either, since the legend explains the colours in general and knows nothing about one product.

I prefer a line of text for the current product. The row of the two cart buttons has room for it: after BitBtn7 and BitBtn8 it holds nothing but a stretch. A label in place of that stretch still keeps the carts at the left, and it puts the stock figures next to the buttons that change them. Panel2 keeps its fixed height of 98.

The label must not affect the window's size. I give it an ignored horizontal size policy and a stretch factor of 1, so it takes what is left of the row and its text never imposes a minimum width. Its height is fixed to the minimum height of BitBtn7, so the row is as tall with an empty label as with two lines of text. The comment that credits the stretch with holding the carts at the left has to change too, because the label now does that.

The colour and the words must not drift apart, so both should start from the same reading. I introduce a small TStockLevel struct with the two quantities and a flag that says whether a minimum is recorded, filled by StockLevelAt. RowColor then returns the colour of that level. Its result is the same as today, because the values are still read with IntAt, still default to 0 and still go to TRowColors::Stock in the same order.

Take a product with QTDEDISP 3 and QTDEMIN 5. Today RowColor yields Stock(3, 5), which is red, and the clerk sees the 3 and nothing else. With the line, the row is still red and the label reads "Disponível: 3 | Mínima: 5" above "Faltam 2 para a quantidade mínima.", in the same red. With stock 4 the second line becomes "Falta 1 para a quantidade mínima.", because Portuguese needs the singular there.

Now take QTDEDISP 3 with an empty QTDEMIN. RowColor judges it as Stock(3, 0) both before and after, which is navy. The label reads "Disponível: 3" above "Sem quantidade mínima cadastrada.", so the missing minimum becomes visible without any change of colour. A minimum stored as 0 is a different case and is described as such: the label shows "Mínima: 0" and "3 acima da quantidade mínima.". An empty available quantity reads as 0 in the label, just as it does for the colour.

Equality deserves care. Stock is red only below the minimum, so a product with 5 available and a minimum of 5 is navy. The text for that case is "Na quantidade mínima.", which claims neither a shortage nor a surplus. I compute the difference in qint64, because both columns are 32-bit values and subtracting a negative quantity from a large minimum could overflow otherwise.

To keep the label current I rely on the signals of TFbQuery. currentRowChanged covers moves, rowChanged covers field writes, a cancelled edit and a post, rowRemoved covers a deletion after which another product may take the same index, and dataReset and closed cover searches and a closed dataset. One handler serves them all and reads the current row afresh each time, which is cheap: three fields of one row. The label therefore shows what the dataset holds in memory, the same figures as the grid, and does not query the database by itself.

Some signals may arrive while the row set is in transition, so the handler must not trust the index blindly. It asks for RecNo only on an active dataset, compares the row with FetchedCount, and treats an IDPROD of 0 or null as no product, which is how the search list defines a missing record. In each of those cases the label is cleared. I avoid RecordCount here because it reads the rest of the cursor, and a label has no business loading a whole table.

Lifetime matters because the product dataset is shared and outlives the screen. I use the label itself as the context object of the connections, and the handler captures only the label and the dataset. When the screen destroys its children, the connections go with the label, and no later signal can reach a dead widget. The constructor passes a null dataset when there is no data module, so I connect only when DataSet() returns one; otherwise the label simply stays empty.

Everything new can live in the unnamed namespace and in the constructor, so the class declaration keeps its members and its callers are unaffected. The label gets the object name StockLine, which lets a test find it with findChild. I also leave a short comment beside the QTDEDISP column, saying where the minimum is told, so that nobody takes its absence from the grid for an oversight.

Tests should pin down the text and the palette colour for stock below, at and above the minimum, the singular at a shortage of 1, and the product without a minimum. They should also move the current row, write QTDEDISP during an edit and cancel it, and search for something that finds nothing, checking the label after each step. The existing use of RowColor on row 0 of the product dataset should give the colour it gives now. The one thing I would still check by eye is that two lines of text fit the button height with the larger desktop fonts.

@@ -1,7 +1,9 @@
 /*
  * Sets up the product list screen over the shared product dataset and adds to it the colour legend
  * and the stock entry and exit buttons. Setup describes the search, the grid and the captions for
- * the generic search list, and RowColor colours each row from its stock and minimum. Editing a
+ * the generic search list, and RowColor colours each row from its stock and minimum. A line beside
+ * the entry and exit buttons states the stock and minimum of the current product in words, in the
+ * colour of its row, and follows the shared dataset. Editing a
  * product copies its supplier into the record form's own boxes. A movement starts by refreshing
  * the current product, appending a movement and putting the product into editing, and only then
  * does the movement form open.
@@ -22,7 +24,9 @@
 #include "widgets/trowcolors.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,8 @@
         {QStringLiteral("IDPROD"), QStringLiteral("Cód. Produto"), 0},
         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300},
         {QStringLiteral("QTDEDISP"), QStringLiteral("Qtde. Disponível"), 0},
+        // The minimum (QTDEMIN) has no column: the stock line below the grid tells it for the
+        // current product.
         {QStringLiteral("NOMEFORNE"), QStringLiteral("Fornecedor"), 300},
         {QStringLiteral("GRUPO"), QStringLiteral("Grupo"), 150},
     };
@@ -66,6 +72,95 @@
     b->setToolTip(hint);
     return b;
 }
+
+// The two quantities a product row is judged by. A missing quantity or minimum reads as 0: a row
+// with stock 3 and no minimum is judged as Stock(3, 0).
+struct TStockLevel
+{
+    qint32 qtde = 0;
+    qint32 minimo = 0;
+    bool hasMinimo = false;   // false: the product has no minimum recorded
+
+    QColor Color() const { return TRowColors::Stock(qtde, minimo); }
+    // How much is missing to the minimum; negative when the stock is above it. The difference of
+    // two 32-bit quantities may need more than 32 bits.
+    qint64 Missing() const { return qint64(minimo) - qtde; }
+};
+
+TStockLevel StockLevelAt(const TFbQuery *query, int row)
+{
+    const std::optional<int> minimo = TDBGrid::IntAt(query, row, QStringLiteral("QTDEMIN"));
+    TStockLevel level;
+    level.qtde = TDBGrid::IntAt(query, row, QStringLiteral("QTDEDISP")).value_or(0);
+    level.minimo = minimo.value_or(0);
+    level.hasMinimo = minimo.has_value();
+    return level;
+}
+
+// The stock line's two rows of text: the quantities, and what they mean.
+QString StockLevelText(const TStockLevel &level)
+{
+    const QString available = QStringLiteral("Disponível: %1").arg(level.qtde);
+    if (!level.hasMinimo)
+        return available + QStringLiteral("\nSem quantidade mínima cadastrada.");
+
+    const qint64 missing = level.Missing();
+    QString meaning;
+    if (missing == 1)
+        meaning = QStringLiteral("Falta 1 para a quantidade mínima.");
+    else if (missing > 1)
+        meaning = QStringLiteral("Faltam %1 para a quantidade mínima.").arg(missing);
+    else if (missing == 0)
+        meaning = QStringLiteral("Na quantidade mínima.");
+    else
+        meaning = QStringLiteral("%1 acima da quantidade mínima.").arg(-missing);
+    return available + QStringLiteral(" | Mínima: %1\n").arg(level.minimo) + meaning;
+}
+
+// An empty stock line as high as the buttons it stands beside. Its width is whatever the row has
+// left, so that a long text never widens the window.
+QLabel *NewStockLine(int height, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("StockLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setIndent(8);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(height);
+    return line;
+}
+
+// Writes the current product's stock into the line, or empties it when there is no product.
+void ShowStockLevel(QLabel *line, const TFbQuery *query)
+{
+    const int row = query->Active() ? query->RecNo() : -1;
+    // The row is checked against the rows read so far, because a signal may come while the row
+    // set is changing; counting every row would read the whole table.
+    if (row < 0 || row >= query->FetchedCount()
+        || TDBGrid::IntAt(query, row, QStringLiteral("IDPROD")).value_or(0) == 0) {
+        line->clear();
+        return;
+    }
+    const TStockLevel level = StockLevelAt(query, row);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, level.Color());
+    line->setPalette(colours);
+    line->setText(StockLevelText(level));
+}
+
+// Keeps the line on the dataset's current row. The dataset outlives the screen, so the
+// connections belong to the line and end with it.
+void FollowStockLevel(QLabel *line, const TFbQuery *query)
+{
+    const auto show = [line, query] { ShowStockLevel(line, query); };
+    QObject::connect(query, &TFbQuery::dataReset, line, show);
+    QObject::connect(query, &TFbQuery::closed, line, show);
+    QObject::connect(query, &TFbQuery::currentRowChanged, line, show);
+    QObject::connect(query, &TFbQuery::rowChanged, line, show);
+    QObject::connect(query, &TFbQuery::rowRemoved, line, show);
+    show();
+}
 } // namespace
 
 TProdForm::TProdForm(QWidget *owner)
@@ -76,7 +171,7 @@
     BitBtn6 = new TBitBtn(QStringLiteral("BitBtn6"), QStringLiteral("Legenda Cores"),
                           TButtonPictures::InformationSign, Panel1);
     // The legend button joins the search panel. The two cart buttons go side by side into the
-    // button panel, pushed to the left by the stretch.
+    // button panel, kept at the left by the stock line, which takes the rest of their row.
     AddToSearchPanel(BitBtn6);
 
     BitBtn7 = CartButton(QStringLiteral("BitBtn7"), TButtonPictures::CartPlus,
@@ -86,7 +181,8 @@
     auto *carts = new QHBoxLayout;
     carts->addWidget(BitBtn7);
     carts->addWidget(BitBtn8);
-    carts->addStretch();
+    QLabel *stockLine = NewStockLine(BitBtn7->minimumHeight(), Panel2);
+    carts->addWidget(stockLine, 1);
     ButtonPanelLayout()->addLayout(carts);
     Panel2->setFixedHeight(98);
 
@@ -96,15 +192,16 @@
     // These are bound as keypad keys only, so only the keypad's + and - start a movement.
     KeyPreview()->Bind(Qt::Key_Plus, [this] { BitBtn7Click(); }, TKeyPreview::KeypadKey);
     KeyPreview()->Bind(Qt::Key_Minus, [this] { BitBtn8Click(); }, TKeyPreview::KeypadKey);
+
+    // Without a data module there is no dataset to follow, and the stock line stays empty.
+    if (const TFbQuery *products = DataSet())
+        FollowStockLevel(stockLine, products);
 }
 
 std::optional<QColor> TProdForm::RowColor(const TFbQuery *query, int row)
 {
-    // A missing quantity or minimum reads as 0: a row with stock 3 and no minimum is judged as
-    // Stock(3, 0).
-    const qint32 qtde = TDBGrid::IntAt(query, row, QStringLiteral("QTDEDISP")).value_or(0);
-    const qint32 minimo = TDBGrid::IntAt(query, row, QStringLiteral("QTDEMIN")).value_or(0);
-    return TRowColors::Stock(qtde, minimo);
+    // The stock line takes its colour from the same level, so the two always agree.
+    return StockLevelAt(query, row).Color();
 }
 
 QString TProdForm::LegendText()
